The terminal colour tests only look at pens set in full on a fresh terminal. They leave the shortcuts unchecked: sending only the difference between two known pens, and erasing in place of writing blanks. A mistake there would leave wrong colours on screen while these tests stay green. Please cover both in all four colour modes by replaying representative pens and comparing what shows. Also check the reported palette entry against the existing expectations in each mode, and replay the 256-colour mapping for all sixteen PC colours. No existing check may be lost.

The helper `shown` creates a one-row, two-column `VtermScreen`, feeds it `sgr_for(pen, mode)` and an `x`, and returns the first cell. The checks that go through it therefore see a pen set in full on a terminal with no history. That suits the colour mapping, but it is the easy case, because a full sequence starts with a reset and cannot be spoiled by what came before.

The terminal code also offers `sgr_change`, which goes from a known pen to another by sending only what differs, and `erases_cleanly`, which says whether blanks in a pen may be made by erasing. Both depend on what the terminal already holds, and that is exactly what `shown` cannot express. If a change forgot to switch blink off, the new text would probably keep blinking on a real screen, and `BlinkIsSent` would still pass, since it compares two independent full sequences.

The first need is a helper that takes arbitrary bytes. I split the terminal part of `shown` into `first_cell_after`, and `shown` becomes a single call to it with the same bytes as before. The existing callers of `shown` therefore get the same cell. The alternative is a second helper with its own `VtermScreen` for each new test, but that repeats the same setup for no benefit.

For `sgr_change` I compare pictures and not text. Expecting exact escape strings would tie the test to the order of the parameters, which nobody sees on screen. Instead, the test sends `sgr_for(from, mode)`, then the change, then an `x`, and expects the cell to match `shown(to, mode)` in both RGB colours, reverse, bold and blink. The full sequence acts as the reference, and the other tests already hold it to the palette and to the ANSI numbers.

The pens are a small table, because every ordered pair is tried in four modes. The seven entries include neighbours that differ only in foreground, such as 15 on 1 and 14 on 1, and a pair that differs only in blink. Black on cyan and blue on grey are there because monochrome shows them in reverse, while 15 on 1 is bold there, so monochrome changes have to turn attributes off as well as on. That makes 49 pairs per mode, each on a tiny terminal, which should stay cheap.

Take the step from `Pen{14, 1, true}` to `Pen{14, 1, false}` in `TrueColor`. Under the present lines, each of these pens is checked by itself: the first blinks, the second does not, and the transition is never sent. Under the new lines, the terminal first holds the blinking pen, then receives the change, and the cell must show no blink with both colours intact. A pen changed to itself must give an empty string, which pins down the case where nothing differs.

Matching pictures does not prove that a change is short, since a change that always sent the full sequence would pass too. So one more test deliberately gives the terminal a different pen from the one named as `from`. The terminal holds `Pen{10, 4, true}`, and the change sent is from 7 on 1 to 14 on 1. The foreground must become `kPalette[14]`, while background 4 and the blink must survive because neither is part of the difference. A full sequence would paint background 1 and stop the blinking, so it would fail here.

For erasing, the test writes a space in each pen and uses that cell as the reference. If the pen blinks or the written cell is in reverse, `erases_cleanly` must answer false, because erasing loses those attributes. For the remaining pens in the colour modes it must answer true, and an erase of one character with `ECH` must leave the same background as the written space. For `Pen{15, 1, false}` in `TrueColor`, that means the blue background either way.

Monochrome needs some care there. The contract rules out blink and reverse video, but I do not want the test to insist on a yes for plain monochrome pens, since a cautious no would only cost a few bytes. I still compare the backgrounds for those pens, because both must show the terminal's default. The condition reads `clean || mode == ColorMode::Mono` for that reason.

The palette entries fit best beside the mappings they repeat. In `Ansi16`, `palette_index` must agree with the table that already drives the loop, so PC colour 1 gives 4 and colour 9 gives 12, and `pc_to_ansi` is checked for the first eight. In `TrueColor` and `Mono` the answer must be -1, because no palette number is sent. The monochrome check uses colour 15, right after the existing check that no colour index is set.

The 256-colour test currently asks `nearest_256` for a handful of values, such as 227 for yellow, and never looks at a terminal. A correct number placed in a malformed sequence would get past it. I keep those fixed expectations and add a loop over all sixteen colours, with foreground `c` on background `15 - c`, that expects the shown indices to equal `nearest_256` and `palette_index` to agree. The opening comment also has to mention the shortcuts, since it describes only detection and mapping.

@@ -1,5 +1,6 @@
-// Colour detection from the environment's strings and the PC-colour mapping of
-// each mode, replayed into libvterm where the mapping is about what shows.
+// Colour detection from the environment's strings, the PC-colour mapping of each
+// mode, and the shortcuts from a known pen (sending only what differs, erasing
+// for blanks), replayed into libvterm where the check is about what shows.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -44,10 +45,26 @@
   EXPECT_EQ(parse_color_option("auto"), std::nullopt);
 }
 
+constexpr ColorMode kModes[] = {ColorMode::Mono, ColorMode::Ansi16, ColorMode::Ansi256, ColorMode::TrueColor};
+
+// Pens that differ in one part or in several; monochrome shows some bold and some reversed.
+constexpr Pen kPens[] = {{7, 0, false}, {15, 1, false}, {14, 1, false}, {14, 1, true},
+                         {0, 3, false}, {1, 7, false},  {0, 3, true}};
+
+std::string name_of(Pen pen, ColorMode mode) {
+  return std::to_string(pen.fg) + " on " + std::to_string(pen.bg) + (pen.blink ? " blinking" : "") +
+         " in mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The first cell of a new terminal once it has read `bytes`.
+testing::ShownCell first_cell_after(std::string_view bytes) {
+  testing::VtermScreen vt(1, 2);
+  vt.feed(bytes);
+  return vt.cell(1, 1);
+}
+
 testing::ShownCell shown(Pen pen, ColorMode mode) {
-  testing::VtermScreen vt(1, 2);
-  vt.feed(sgr_for(pen, mode) + "x");
-  return vt.cell(1, 1);
+  return first_cell_after(sgr_for(pen, mode) + "x");
 }
 
 TEST(TerminalColors, TrueColorIsThePaletteExactly) {
@@ -55,6 +72,7 @@
     const auto cell = shown(Pen{c, static_cast<uint8_t>(15 - c), false}, ColorMode::TrueColor);
     EXPECT_EQ(cell.fg_rgb, kPalette[c]) << int(c);
     EXPECT_EQ(cell.bg_rgb, kPalette[15 - c]) << int(c);
+    EXPECT_EQ(palette_index(c, ColorMode::TrueColor), -1) << int(c);
   }
 }
 
@@ -69,6 +87,10 @@
     const auto cell = shown(Pen{c.pc, c.pc, false}, ColorMode::Ansi16);
     EXPECT_EQ(cell.fg_index, c.ansi) << int(c.pc);
     EXPECT_EQ(cell.bg_index, c.ansi) << int(c.pc);
+    EXPECT_EQ(palette_index(c.pc, ColorMode::Ansi16), c.ansi) << int(c.pc);
+    if (c.pc < 8) {
+      EXPECT_EQ(pc_to_ansi(c.pc), c.ansi) << int(c.pc);
+    }
   }
 }
 
@@ -79,6 +101,12 @@
   EXPECT_EQ(nearest_256(6), 130);   // brown AA 55 00 -> 175,95,0
   EXPECT_EQ(nearest_256(8), 240);   // dark grey 55 -> grey ramp 88
   EXPECT_EQ(nearest_256(14), 227);  // yellow FF FF 55 -> 255,255,95
+  for (uint8_t c = 0; c < 16; ++c) {
+    const auto cell = shown(Pen{c, static_cast<uint8_t>(15 - c), false}, ColorMode::Ansi256);
+    EXPECT_EQ(cell.fg_index, nearest_256(c)) << int(c);
+    EXPECT_EQ(cell.bg_index, nearest_256(15 - c)) << int(c);
+    EXPECT_EQ(palette_index(c, ColorMode::Ansi256), nearest_256(c)) << int(c);
+  }
 }
 
 TEST(TerminalColors, MonochromeStillShowsHighlightedText) {
@@ -87,6 +115,7 @@
   EXPECT_FALSE(plain.reverse);
   EXPECT_TRUE(plain.bold);
   EXPECT_EQ(plain.fg_index, -1);  // no colour at all, only attributes
+  EXPECT_EQ(palette_index(15, ColorMode::Mono), -1);
   EXPECT_TRUE(shown(Pen{0, 3, false}, ColorMode::Mono).reverse);
   EXPECT_TRUE(shown(Pen{1, 7, false}, ColorMode::Mono).reverse);
   EXPECT_FALSE(shown(Pen{7, 0, false}, ColorMode::Mono).reverse);
@@ -98,5 +127,48 @@
   EXPECT_FALSE(shown(Pen{14, 1, false}, ColorMode::TrueColor).blink);
 }
 
+TEST(TerminalColors, ChangeLooksLikeTheFullSequence) {
+  for (ColorMode mode : kModes) {
+    for (const Pen& from : kPens) {
+      EXPECT_EQ(sgr_change(from, from, mode), "") << name_of(from, mode);
+      for (const Pen& to : kPens) {
+        SCOPED_TRACE(name_of(from, mode) + " -> " + name_of(to, mode));
+        const auto got = first_cell_after(sgr_for(from, mode) + sgr_change(from, to, mode) + "x");
+        const auto want = shown(to, mode);
+        EXPECT_EQ(got.fg_rgb, want.fg_rgb);
+        EXPECT_EQ(got.bg_rgb, want.bg_rgb);
+        EXPECT_EQ(got.reverse, want.reverse);
+        EXPECT_EQ(got.bold, want.bold);
+        EXPECT_EQ(got.blink, want.blink);
+      }
+    }
+  }
+}
+
+TEST(TerminalColors, ChangeLeavesAloneWhatDoesNotDiffer) {
+  // The terminal holds another background and blink than `from` says: unsent, they stay.
+  const auto cell = first_cell_after(sgr_for(Pen{10, 4, true}, ColorMode::TrueColor) +
+                                     sgr_change(Pen{7, 1, false}, Pen{14, 1, false}, ColorMode::TrueColor) + "x");
+  EXPECT_EQ(cell.fg_rgb, kPalette[14]);
+  EXPECT_EQ(cell.bg_rgb, kPalette[4]);
+  EXPECT_TRUE(cell.blink);
+}
+
+TEST(TerminalColors, ErasingPaintsWhatBlanksWould) {
+  for (ColorMode mode : kModes) {
+    for (const Pen& pen : kPens) {
+      SCOPED_TRACE(name_of(pen, mode));
+      const auto written = first_cell_after(sgr_for(pen, mode) + " ");
+      const bool clean = erases_cleanly(pen, mode);
+      if (pen.blink || written.reverse) {
+        EXPECT_FALSE(clean);  // erasing would lose the blink or the reverse video
+        continue;
+      }
+      EXPECT_TRUE(clean || mode == ColorMode::Mono);
+      EXPECT_EQ(first_cell_after(sgr_for(pen, mode) + "\x1b[X").bg_rgb, written.bg_rgb);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::term
